When a user's trace ties are refused, the message names only the first fault. Someone correcting a long table of ties has to fix one row, retry, and read the next refusal. The direction of the profile is also taken from the first two ties, so a slip there blames a correct tie further on.

One refusal should list the faults together, one per line, showing ten and then a count of the rest. The direction should follow most of the ties. Which tie sets are accepted, and the wording for a single fault, must stay as they are.

TraceRegistration::Check works through three stages: each tie by itself, traces tied twice, and the order of pickets. Each stage throws an Error at the first thing it dislikes. That is enough to protect the inverse lookup, but it is a poor way to talk to the person who typed the ties. The text of an Error is what the user reads in the message box, so a table with four mistakes costs four rounds of correcting and retrying.

A small example shows it. Take a tie of trace -3 to picket 1 and a tie of trace 100 to a picket that is NaN. At present the loop throws on the first tie with the text about trace -3 not being allowed to be negative, and the second tie is never looked at. I want both sentences in one message, separated by a line break, with each sentence worded exactly as it is now.

The second weakness lies in how the direction is chosen. The variable falling compares only sorted[1] with sorted[0], and every later step is judged against that. If a slip in one of those two ties reverses their order, the direction itself is wrong. With traces 0, 100, 200 and 300 on pickets 10, 5, 6 and 7, falling is true, so the message says that trace 200 on picket 6 breaks the run from trace 100. Yet three of the four ties rise together, and the odd one is trace 0.

While Check stops at the first fault, that is merely misleading. Once faults are gathered it becomes worse, because in the same example the step from 6 to 7 would be reported too, and a long profile would have nearly every tie listed because of one typing slip. So gathering the faults and choosing the direction better belong to the same piece of work.

For the direction I count the steps that fall and the steps that rise between neighbouring ties, and the larger count wins. Equal pickets count for neither side. When the counts are equal, the first pair decides, as it does now. In the example there are two rises and one fall, so the profile is rising and the only fault is trace 100 on picket 5 against trace 0 on picket 10. That message names the pair that contains the slip.

The tie-break matters for short tables. With three ties on pickets 1, 2 and 1.5 there is one rise and one fall, and nothing in the data says which is the slip. Falling back to the first pair gives a rising profile and the same complaint about the third tie as today. I see no reason to change the text where there is no better evidence.

I considered finding the longest run of ties that is already in order and naming everything outside it. That would identify a single outlier in the middle more precisely. However, it would need a different sentence, since the present one describes a step between two neighbouring traces, and it is much more machinery for a check of hand-typed rows. The existing sentence names both ends of the bad step, which is enough to find the slip.

Gathering also raises the question of faults that only follow from other faults. If trace 100 is tied to both picket 2 and picket 9, between trace 0 on picket 1 and trace 200 on picket 3, comparing 9 with 3 would produce an order complaint that disappears when the duplicate is removed. The sort compares traces only, so the order of the two duplicates is not defined either, and the message could depend on it. A NaN picket cannot be compared meaningfully at all.

I therefore judge the order of pickets only between ties that have no fault of their own: the trace is not negative, the picket is finite, and the trace is tied once. A comparison across an omitted tie is still fair, because pickets that run one way must do so between any two ties. The price is that correcting an omitted tie can reveal an order fault that could not be judged before. I prefer that to printing complaints that may be false.

The duplicate stage walks over groups of equal traces instead of adjacent pairs. A trace tied three times then gives one sentence rather than the same sentence twice. A group of one goes on to the order stage if its tie is sound. The order of the stages is unchanged, and so is the order in which each stage goes through the ties, so the first line of a longer message is the one thrown today, except where the new choice of direction picks another step.

There is one trap in the present flow. Fewer than two ties return early, before the direction is computed. If that return stayed, a single tie with a negative trace would have its fault recorded and then silently accepted. I drop the early return: the order loop starts at index 1 and does nothing for zero or one sound tie, and the function that picks the direction checks the size before it reads the first pair. Everything then reaches one place that throws if there is anything to report.

The message needs an upper bound, because a table pasted with the wrong column can be wrong in every row and the message box would outgrow the screen. Ten sentences are plenty to work on. Beyond that, one last line gives the number of faults left out, phrased so that the Russian noun does not have to agree with the number. Twelve negative traces, each tied once to a finite picket, give ten sentences and a line that says 2 more remain.

The set of accepted ties does not change. With no individual faults and no duplicates, every tie takes part in the order check, and the steps all agree with the majority exactly when they all agree with the first one. This is why falling_ in the constructor can keep reading the first pair, and I want a comment there saying so. The model calls Check on its ties and also builds a TraceRegistration from them. Both still get an Error of the same type, now possibly with line breaks in its text. The extra cost is one more vector of ties per check, which is small for hand-made ties.

Tests should pin down the exact text for one fault of each kind, and the joined text for the pair of ties at -3 and 100. They should also cover the rising profile whose first tie is wrong, the duplicate on picket 9 that must not cause an order complaint, and a lone negative tie that must still be refused. Ten faults should give no closing line, and eleven should give one that counts 1. Falling profiles deserve the same direction test, mirrored.

@@ -1,7 +1,8 @@
 /*
  * Maps fractional trace indices to pickets and back, either by a straight line from the file's
  * header step (optionally through one tie) or piecewise linearly between two or more user ties.
- * Check refuses tie sets the inverse cannot serve. The constructor sorts the ties by trace and
+ * Check refuses tie sets the inverse cannot serve. It lists the faults in one message and judges
+ * the order of pickets between sound ties only. The constructor sorts the ties by trace and
  * fixes the mode, line or direction once. picketOf and traceAt then find the serving pair by
  * binary search, in trace order or in picket order respectively.
  */
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace trassel {
 namespace {
+
+// The most faults one message spells out: a table pasted with a wrong column may be wrong in every
+// row, and the message box must still fit the screen.
+constexpr std::size_t kMaxFaultsListed = 10;
 
 std::string TraceText(std::int64_t trace) { return std::to_string(trace); }
 
@@ -26,40 +32,89 @@
 // the mode as set by the ties.
 bool Usable(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
 
+// Whether most steps between neighbouring ties (sorted by trace) go down in pickets. Equal pickets
+// count for neither side.
+bool RunsFalling(const std::vector<TraceTie>& ties)
+{
+    std::size_t falls = 0;
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < ties.size(); ++i) {
+        if (ties[i].picket < ties[i - 1].picket)
+            ++falls;
+        else if (ties[i].picket > ties[i - 1].picket)
+            ++rises;
+    }
+    if (falls != rises)
+        return falls > rises;
+    // As many falls as rises: the first pair decides.
+    return ties.size() >= 2 && ties[1].picket < ties[0].picket;
+}
+
+// Throws the faults as one Error, a line each; does nothing when there are none. A single fault is
+// the whole message.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+    std::string text = faults[0];
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "\n" + faults[i];
+    if (listed < faults.size())
+        text += "\nИ ещё ошибок: " + std::to_string(faults.size() - listed) + ".";
+    throw Error(text);
+}
+
 } // namespace
 
 void TraceRegistration::Check(const std::vector<TraceTie>& ties)
 {
+    // The faults are gathered first and thrown together at the end, so that a long table of ties
+    // is not corrected one refusal at a time.
+    std::vector<std::string> faults;
     for (const TraceTie& tie : ties) {
         if (tie.trace < 0)
-            throw Error("Привязка трассы " + TraceText(tie.trace) + ": номер трассы не может быть отрицательным.");
+            faults.push_back("Привязка трассы " + TraceText(tie.trace) +
+                             ": номер трассы не может быть отрицательным.");
         if (!std::isfinite(tie.picket))
-            throw Error("Привязка трассы " + TraceText(tie.trace) + ": пикет должен быть конечным числом.");
+            faults.push_back("Привязка трассы " + TraceText(tie.trace) + ": пикет должен быть конечным числом.");
     }
     // The ties are const here, so a sorted copy is checked; the constructor sorts its own vector
     // again.
     std::vector<TraceTie> sorted = ties;
     std::sort(sorted.begin(), sorted.end(), [](const TraceTie& a, const TraceTie& b) { return a.trace < b.trace; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].trace == sorted[i - 1].trace)
-            throw Error("Трасса " + TraceText(sorted[i].trace) + " привязана дважды: оставьте одну привязку.");
-    // Fewer than two ties have no direction to keep.
-    if (sorted.size() < 2)
-        return;
+    // Only ties without a fault of their own go on to the order check: a wrong or doubtful tie
+    // would draw complaints about its neighbours that vanish once it is corrected.
+    std::vector<TraceTie> sound;
+    sound.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size();) {
+        // [i, next) are the ties of one trace.
+        std::size_t next = i + 1;
+        while (next < sorted.size() && sorted[next].trace == sorted[i].trace)
+            ++next;
+        if (next - i > 1)
+            faults.push_back("Трасса " + TraceText(sorted[i].trace) + " привязана дважды: оставьте одну привязку.");
+        else if (sorted[i].trace >= 0 && std::isfinite(sorted[i].picket))
+            sound.push_back(sorted[i]);
+        i = next;
+    }
     // The inverse (a picket to its trace) needs pickets that run one way: a tie out of order is
     // almost always a typing slip, and a picket tied twice would stretch traces to no length.
-    const bool falling = sorted[1].picket < sorted[0].picket;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const double a = sorted[i - 1].picket;
-        const double b = sorted[i].picket;
+    // The way most steps go is the profile's, so a slip in the first ties does not turn the rest
+    // of them into faults.
+    const bool falling = RunsFalling(sound);
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        const double a = sound[i - 1].picket;
+        const double b = sound[i].picket;
         if (a == b)
-            throw Error("Трассы " + TraceText(sorted[i - 1].trace) + " и " + TraceText(sorted[i].trace) +
-                        " привязаны к одному пикету " + PicketText(a) + ".");
-        if ((b < a) != falling)
-            throw Error("Привязки идут не по порядку пикетов: трасса " + TraceText(sorted[i].trace) + " на пикете " +
-                        PicketText(b) + " нарушает ход профиля от трассы " + TraceText(sorted[i - 1].trace) +
-                        " (пикет " + PicketText(a) + ").");
-    }
+            faults.push_back("Трассы " + TraceText(sound[i - 1].trace) + " и " + TraceText(sound[i].trace) +
+                             " привязаны к одному пикету " + PicketText(a) + ".");
+        else if ((b < a) != falling)
+            faults.push_back("Привязки идут не по порядку пикетов: трасса " + TraceText(sound[i].trace) +
+                             " на пикете " + PicketText(b) + " нарушает ход профиля от трассы " +
+                             TraceText(sound[i - 1].trace) + " (пикет " + PicketText(a) + ").");
+    }
+    ThrowFaults(faults);
 }
 
 TraceRegistration::TraceRegistration(std::vector<TraceTie> ties, const HeaderPlacement& header)
@@ -73,6 +128,7 @@
     // placed.
     if (ties_.size() >= 2) {
         mode_ = Mode::Ties;
+        // Check has passed, so every pair runs the way the first one does.
         falling_ = ties_[1].picket < ties_[0].picket;
     } else if (ties_.size() == 1 && step) {
         mode_ = Mode::Header;
